The tests of the parameter file reader check only the settings they name. When a file is missing or unreadable, a number is refused or a read breaks off, a value that lands in some other setting goes unnoticed.

Those tests, and the one on problems sent to the sink, should fail when any other setting in the main keyword table changes, and say which. We also want every keyword of that table covered: each sets its own variable and no unrelated one, and a file giving every keyword a value survives being written and read back.

The reader converts values straight into the variables that a keyword table points at. The typical mistake in such code is a table entry with the wrong target, or a write that reaches a neighbouring variable. A test finds that only if it looks at variables it did not expect to change. The present tests mostly look at the one or two variables they mention.

MissingFileChangesNothing shows the gap best, because its name promises more than its body checks. It sets `averageVolumeDays` to 33, reads `absent.cnf`, and then compares that one variable and the sink. If the failed read had put `quietLevel` back to some other value, the test would still pass.

The other places have the same shape. The sink test compares `averageVolumeDays` and `quietLevel` after four lines of input. The test on numbers too large compares `asciiOutputFormat` and `quietLevel`. The loop over files that cannot be read checks the return value, `errno` and the faults, but no setting inside the loop. The part-way read error is followed by checks on a few named variables.

I could add more `EXPECT_EQ` lines per test, but `core::Config` has over two dozen members, and such lists go stale as soon as a setting is added. Comparing two `core::Config` objects with `memcmp` would cover everything, yet it says only that something differs, and it also compares padding and whatever follows the NUL in a text cell. Neither of those is a setting.

The table itself already describes what I need. Each `KeywordEntry` carries the name, the format, the target, the count and the element size. So the fixture gets `Settings`, which walks `MainKeywordTable` and gives one line per variable, such as `QUIET_LEVEL = 1`. A list gives one line per cell, such as `DATA_DIR[0] = /a`. A setting added to the table later is included without further work.

`ChangedSince` then takes an earlier result of `Settings` and returns the present lines that differ, in table order. A test that expects no change compares with an empty vector, and a test that expects some names them. When it fails, the output holds the offending keyword and its new value rather than two full dumps. That matters because `DATA_DIR` alone has 50 cells.

Reading the values needs some care. The format tells text from numbers: a `%s` target is read as a string up to its NUL, and any other is copied into an `int16_t`, which is what the header states for `%d` scalars. A list of single bytes would be misread, but the numeric members of `core::Config` are all plain `int16_t` variables and its only list is the array of directories, so the main table does not need that case. For scalars `elementSize` is 0 and the only index is 0, so the address is simply the target.

Take the case `65538` in the numbers test. Today the test sees `asciiOutputFormat` at 0, `quietLevel` at 3 and one fault, and it is satisfied whatever happened to the other variables. With the comparison, the changed lines must be exactly `QUIET_LEVEL = 3`. For `32767` they must be `QUIET_LEVEL = 3` followed by `ASCII_OUTPUT_FORMAT = 32767`. If the reader also overwrote `averageChangePctg`, the present checks would pass, and the new one would show an `AVERAGE_CHANGE_PCTG` line.

The read error part-way works the same way. `rawQuoteFile` is set to `TODAY.CAP` first, and the earlier state is taken after that, so its own preparation does not count as a change. The lines read before the failure set the line format to 2 and the quiet level to 3, so those two lines are the whole expected result. A fragment of the interrupted path would appear as a third line.

Sharpening these tests still leaves most keywords without a direct check, so I also want a test that goes through the main table. For each keyword it resets the configuration and reads a file holding that keyword alone, with `Z` for a text and `77` for a number. `Z` fits even the two-byte cells of `modemPort` and `dialType`, and 77 is no default in `core::Config`, so a successful read always shows up as a change.

One detail prevents the simple rule of one keyword, one changed line. `VERIFY_MSP_FILES` and `FULL_FILE_VERIFY` share `fullFileVerify`, so reading either changes the line of both. I build the expected lines from all entries whose target equals the target under test. That keeps the sharing legitimate, while an unrelated variable that moves still fails. For `DATA_DIR` the value belongs in the first cell, which gives `DATA_DIR[0] = Z`.

The second new test covers the writer together with the reader. It builds one file giving every keyword a value, with numbers from 101 upwards and single letters for texts, and reads it. The number of changed lines must equal the number of keywords, which guards against a round trip that passes because everything is still at its default. Then it writes the file, resets, reads it back and expects no difference from the filled state. The two sharing keywords cause no trouble here, since the last value read is the one both lines show and both are written.

I use only one directory in that round trip on purpose. As far as I know, the writer does not keep empty cells in place, so a gap in the list would come back shifted, and that would be a failure about something else. Letters may repeat between texts if the table has more than 26 entries, which is acceptable, because the test with one keyword at a time is the one that finds a value in the wrong variable.

All existing checks stay where they are. Some of them overlap with the wider comparison, but they state directly what each test is about. Nothing in the reader or writer has to change: the new expectations follow from the header's description of the table and from the behaviour the present checks already require. The two helpers work from memory and never touch the platform `Env`, so calling them while a fault is installed consumes no counted operation.

@@ -54,13 +54,49 @@
     }
     return out;
   }
+  static bool IsText(const core::KeywordEntry& entry) { return std::strcmp(entry.format, "%s") == 0; }
+  // How Settings shows a value: "KEYWORD = value", or "KEYWORD[cell] = value"
+  // for a cell of a list.
+  static std::string SettingLine(const core::KeywordEntry& entry, int cell, const std::string& value) {
+    std::string name = entry.name;
+    if (entry.count > 1) name += "[" + std::to_string(cell) + "]";
+    return name + " = " + value;
+  }
+  // Every setting of the main table as it stands now, in table order.
+  static std::vector<std::string> Settings() {
+    std::vector<std::string> out;
+    for (const core::KeywordEntry* e = core::MainKeywordTable(); e->name; ++e) {
+      const int cells = e->count > 1 ? e->count : 1;
+      for (int i = 0; i < cells; ++i) {
+        const char* at = static_cast<const char*>(e->target) + i * e->elementSize;
+        if (IsText(*e)) {
+          out.push_back(SettingLine(*e, i, at));
+        } else {
+          int16_t number = 0;
+          std::memcpy(&number, at, sizeof number);
+          out.push_back(SettingLine(*e, i, std::to_string(number)));
+        }
+      }
+    }
+    return out;
+  }
+  // The settings that differ from an earlier Settings(), as they are now.
+  static std::vector<std::string> ChangedSince(const std::vector<std::string>& before) {
+    std::vector<std::string> out;
+    const std::vector<std::string> now = Settings();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) out.push_back(now[i]);
+    return out;
+  }
   TempDir dir_;
 };
 
 TEST_F(ParamFileTest, MissingFileChangesNothing) {
   gConfig.averageVolumeDays = 33;
+  const std::vector<std::string> before = Settings();
   EXPECT_EQ(-1, core::ReadParameterFile(dir_.File("absent.cnf"), core::MainKeywordTable(), Sink));
   EXPECT_EQ(33, gConfig.averageVolumeDays);
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before));
   EXPECT_TRUE(gSunk.empty());
 }
 
@@ -94,6 +130,7 @@
 
 TEST_F(ParamFileTest, ProblemsGoToTheSinkAndReadingGoesOn) {
   gConfig.averageVolumeDays = 50;
+  const std::vector<std::string> before = Settings();
   Read("NO_SUCH_KEY = 1\nAVERAGE_VOLUME_DAYS\nAVERAGE_VOLUME_DAYS = many\nQUIET_LEVEL = 4\n", Sink);
   ASSERT_EQ(3u, gSunk.size());
   EXPECT_EQ("INVALID KEYWORD 'NO_SUCH_KEY'\n", gSunk[0]);
@@ -101,6 +138,48 @@
   EXPECT_EQ("INVALID VALUE for AVERAGE_VOLUME_DAYS\n", gSunk[2]);
   EXPECT_EQ(50, gConfig.averageVolumeDays);
   EXPECT_EQ(4, gConfig.quietLevel);
+  EXPECT_EQ(std::vector<std::string>{"QUIET_LEVEL = 4"}, ChangedSince(before));
+}
+
+// Each keyword alone: its value lands in its own variable (the first cell
+// of a list), and no other variable moves with it.
+TEST_F(ParamFileTest, EachKeywordSetsItsOwnVariableAndNoOther) {
+  const core::KeywordEntry* table = core::MainKeywordTable();
+  for (const core::KeywordEntry* e = table; e->name; ++e) {
+    SCOPED_TRACE(e->name);
+    core::ResetConfig();
+    const std::vector<std::string> before = Settings();
+    const std::string value = IsText(*e) ? "Z" : "77";  // fits every cell, is no default
+    EXPECT_EQ(1, Read(std::string(e->name) + " = " + value + "\n", Sink));
+    std::vector<std::string> want;  // more than one where keywords share the variable
+    for (const core::KeywordEntry* other = table; other->name; ++other)
+      if (other->target == e->target) want.push_back(SettingLine(*other, 0, value));
+    EXPECT_EQ(want, ChangedSince(before));
+  }
+  EXPECT_TRUE(gSunk.empty());
+  EXPECT_TRUE(gFaults.empty());
+}
+
+// A file that gives every keyword a value is written and read back whole.
+TEST_F(ParamFileTest, EverySettingSurvivesWritingAndReadingBack) {
+  std::string text;
+  size_t keywords = 0;
+  for (const core::KeywordEntry* e = core::MainKeywordTable(); e->name; ++e) {
+    ++keywords;
+    const std::string value =
+        IsText(*e) ? std::string(1, char('A' + keywords % 26)) : std::to_string(100 + keywords);
+    text += std::string(e->name) + " = " + value + "\n";
+  }
+  const std::vector<std::string> defaults = Settings();
+  EXPECT_EQ(1, Read(text, Sink));
+  EXPECT_EQ(keywords, ChangedSince(defaults).size());  // none is left at its default
+  const std::vector<std::string> filled = Settings();
+  ASSERT_TRUE(core::WriteParameterFile(dir_.File("qrv.cnf"), core::MainKeywordTable(), Faults));
+  core::ResetConfig();
+  EXPECT_EQ(1, Read(dir_.Read("qrv.cnf"), Sink));
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(filled));
+  EXPECT_TRUE(gSunk.empty());
+  EXPECT_TRUE(gFaults.empty());
 }
 
 TEST_F(ParamFileTest, LastOccurrenceWinsAndSharedVariable) {
@@ -234,7 +313,11 @@
   for (const Case& c : cases) {
     core::ResetConfig();
     gFaults.clear();
+    const std::vector<std::string> before = Settings();
     Read(std::string("QUIET_LEVEL = 3\nASCII_OUTPUT_FORMAT = ") + c.line + "\n");
+    std::vector<std::string> want = {"QUIET_LEVEL = 3"};
+    if (!c.refused) want.push_back(std::string("ASCII_OUTPUT_FORMAT = ") + c.line);
+    EXPECT_EQ(want, ChangedSince(before)) << c.line;
     EXPECT_EQ(c.value, gConfig.asciiOutputFormat) << c.line;
     EXPECT_EQ(3, gConfig.quietLevel) << c.line;
     EXPECT_EQ(c.refused ? 1u : 0u, gFaults.size()) << c.line;
@@ -496,9 +579,11 @@
     platform::ScopedEnv use(&faults);
     faults.Refuse(FaultEnv::kOpen, c.name, c.error);
     gFaults.clear();
+    const std::vector<std::string> before = Settings();
     errno = 0;
     EXPECT_EQ(-1, core::ReadParameterFile(dir_.File(c.name), c.table, Sink, Faults));
     EXPECT_EQ(c.error, errno);
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before));
     ASSERT_EQ(1u, gFaults.size());
     EXPECT_EQ(dir_.File(c.name) + " cannot be read (" + dos::ErrorText(c.error) + "); the settings in it are not used",
               gFaults[0]);
@@ -548,8 +633,10 @@
   platform::ScopedEnv use(&faults);
   faults.FailFrom(2, EIO, FaultEnv::kRead);
   std::strcpy(gConfig.rawQuoteFile, "TODAY.CAP");
+  const std::vector<std::string> before = Settings();
   EXPECT_EQ(0, core::ReadParameterFile(dir_.File("qrv.cnf"), core::MainKeywordTable(), Sink, Faults));
   EXPECT_EQ(EIO, errno);
+  EXPECT_EQ((std::vector<std::string>{"DATA_FORMAT = 2", "QUIET_LEVEL = 3"}), ChangedSince(before));
   EXPECT_EQ(2, gConfig.dataFormat);
   EXPECT_EQ(3, gConfig.quietLevel);
   EXPECT_STREQ("TODAY.CAP", gConfig.rawQuoteFile);
